Sliders, separators, resize grips and the active window's title bar still appear in ImGui's stock blue-tinted colours, which clash with the grey and green of the dark look. They should use the look's own palette, so that a page using them looks consistent.

dark_style assigns the look's colours one ImGuiCol_ entry at a time, and an entry without an assignment probably keeps the value from ImGui's stock dark theme. The scrollbar grab runs through grey(60), grey(80) and grey(100), and the navigation highlight is grey(192). Slider grabs, separators, resize grips and the active title bar have no such assignment. The stock theme gives them blue accents or, for the idle separator, a bluish grey, so they stand out as soon as a page uses them.

I assign these entries beside the scrollbar ones instead of pushing colours around individual widgets. The style is installed as a whole by the screen, so every page gets the colours without extra calls. Separators take BORDER when idle, then the same grey(80) and grey(100) as a hovered and an active scrollbar grab. Slider grabs get grey(120), and grey(150) while dragged. These are lighter than the scrollbar grab because a slider grab sits on a grey frame.

Resize grips need transparency, since an opaque triangle in a window corner would be too prominent when idle. grey already takes an alpha, but Colour::vec4 always returns an alpha of 1. I therefore add a small file-local helper, faded, which takes a page colour and replaces its alpha. The grips use SELECTION at 0.2, 0.67 and 0.95, which are the opacities of the stock theme, so only their colour changes.

For example, ImGuiCol_SliderGrab is about (0.24, 0.52, 0.88) in the stock theme and becomes 120 / 255, about 0.47, in all three channels. ImGuiCol_ResizeGrip goes from a blue at alpha 0.2 to (0, 0.47, 0.20) at the same alpha. A test can call dark_style(1.0f) and check those two entries, and that ImGuiCol_Separator equals BORDER.vec4(). Colours do not depend on dpi_scale, so one scale is enough. I leave tab colours alone, because their enum names differ between ImGui releases.

@@ -11,6 +11,13 @@
 // the body font's size in points, and the two must agree.
 ImVec4 grey(int level, float alpha = 1.0f) {
     return ImVec4(level / 255.0f, level / 255.0f, level / 255.0f, alpha);
+}
+
+// A page colour at the given opacity, as Colour::vec4 is always opaque.
+ImVec4 faded(Colour colour, float alpha) {
+    ImVec4 result = colour.vec4();
+    result.w = alpha;
+    return result;
 }
 
 }  // namespace
@@ -42,6 +49,17 @@
     c[ImGuiCol_ScrollbarGrab] = grey(60);
     c[ImGuiCol_ScrollbarGrabHovered] = grey(80);
     c[ImGuiCol_ScrollbarGrabActive] = grey(100);
+    // Lighter than the scrollbar's grab, as a slider's lies on a grey frame.
+    c[ImGuiCol_SliderGrab] = grey(120);
+    c[ImGuiCol_SliderGrabActive] = grey(150);
+    c[ImGuiCol_Separator] = BORDER.vec4();
+    c[ImGuiCol_SeparatorHovered] = grey(80);
+    c[ImGuiCol_SeparatorActive] = grey(100);
+    // ImGui's own opacities, so that an idle grip stays faint.
+    c[ImGuiCol_ResizeGrip] = faded(SELECTION, 0.2f);
+    c[ImGuiCol_ResizeGripHovered] = faded(SELECTION, 0.67f);
+    c[ImGuiCol_ResizeGripActive] = faded(SELECTION, 0.95f);
+    c[ImGuiCol_TitleBgActive] = grey(40);
     c[ImGuiCol_NavHighlight] = grey(192);
 
     style.WindowPadding = ImVec2(8.0f, 8.0f);
